The socket tests barely check which request ids the server accepts. The protocol allows a whole number from 0 to 2^53 or a text of at most 64 characters, but the refused ids tried so far are a missing one and an object. A server that echoed -1 or refused 2^53 would still pass. Clients match answers by id, so a shift in these bounds would break them unnoticed. Please cover ids of other wrong kinds, numbers at and beyond both ends, and texts of 64 and 65 characters, and correct the comment saying any number or string comes back.

`Protocol::IsUsableId` is documented as true for an integer in [0, 2^53] or a text of at most 64 characters, and a `RequestError` carries the request's own id only when that id is usable. The table of faulty requests touches this rule at two points: a request without an id and one with the object `{"x":1}` as id both expect `bad_request` with a null id. Neither is anywhere near a bound, so the bounds themselves are untested.

The comment above the table hides the gap. It says that a number or a string comes back even if the rest of the request is at fault. That holds for id 5 in the version 2 case, but by the protocol's rule it does not hold for -1, for 1.5 or for a text of 65 characters. With such ids in the table the comment would be plainly false, so it has to state the real rule: a usable id comes back, and a missing or unusable one gives null.

For the numeric ids the table is the right home. Each `Case` already holds a raw line, an error code and the expected id as JSON text, which is all these inputs need. Writing the line by hand also matters, because 1e19 and 18446744073709551615 should reach the server's parser in exactly that spelling. The table already uses the same two spellings for the version, and 1e19 for `max_retries`, so they are known trouble spots for whole numbers beyond signed 64 bits.

The unusable ids fall into two groups. Null, true, an array and 1.5 are of the wrong kind. The numbers -1, 9007199254740993, 18446744073709551615 and 1e19 are whole but out of range. All eight go into an otherwise good version 1 ping, so the id is the only possible reason for the refusal. I deliberately do not combine a bad id with version 2 or an unknown operation, because the documentation does not say which fault is reported first.

Take the ping with id -1 as an example. At present no case sends it, so a server that answered it with ok true and id -1 would go unnoticed. With the new case the answer must be `bad_request` with a null id, and such a server fails. The value 9007199254740993 is 2^53 + 1, and it is chosen for a second reason: converted to a double it rounds to 2^53, so a range check done in floating point would wrongly accept it.

The other side of the bound needs the same care. An id of 0 or 9007199254740992 is usable and must come back with whatever fault follows it. I pair both with version 2, expecting `unsupported_version`, and with the operation fly, expecting `unknown_op`. The largest id also goes with an op of 7. That case expects `bad_request`, the same code an unusable id gets, so only the echoed id shows that the server blamed the op and not the id.

Error answers alone do not prove that such an id works in ordinary use, since the server probably builds good answers along a different path. A separate test therefore sends pings with 0, 2^53 and a text of 64 letters, and expects ok true and the same id. It compares through `Protocol::ToLine`, so a number that came back as a string, or as a double printed differently, would not pass as equal.

The text bound does not fit the table well. `Case` holds `const char*` members, so a text of 64 or 65 characters would have to be typed out, and nobody can check its length by eye. Building it with `std::string(64, 'a')` puts the number in plain view. Using only the letter a also keeps characters and bytes equal, so the test does not depend on how a longer encoding is counted.

The text of 65 letters gets its own short test. With a 64-letter id a ping succeeds; with one more letter the answer must be ok false, `bad_request` and a null id. Null is the important part here, because a server that shortened the text to 64 characters and echoed that would give the client an id it never sent. The test then makes an ordinary ping through `Call` on the same connection, which shows that the refusal costs the client only that one request.

These expectations follow from the documented rule, so the server needs no change. No new header is needed either: the 2^53 value is built from `Json::Int64`, which comes with the jsoncpp types the tests already use, and that keeps the choice of `Json::Value` constructor unambiguous. The opening comment of the file lists what the tests cover, so ids at their limits belong in that list too.

@@ -1,4 +1,5 @@
-// The server's socket as clients meet it: bad lines, long lines, silent clients, many clients, other users.
+// The server's socket as clients meet it: bad lines, ids at their limits, long lines, silent clients, many clients,
+// other users.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,14 +43,24 @@
     const char* error;
     const char* id;  // the answer's id as JSON text
   };
-  // The id column shows when an id is echoed: a missing id or an object as id gives null, while a
-  // number or a string comes back even if the rest of the request is at fault. The version is
-  // judged before the operation is carried out, so a ping with version 2 is refused.
+  // The id column shows when an id is echoed: a missing or unusable id gives null, while a usable
+  // one comes back even if the rest of the request is at fault. Usable is a whole number from 0 to
+  // 2^53 or a text of at most 64 characters. The version is judged before the operation is carried
+  // out, so a ping with version 2 is refused.
   const Case cases[] = {
       {"not json", "bad_request", "null"},
       {"[1,2,3]", "bad_request", "null"},
       {R"({"v":1,"op":"ping"})", "bad_request", "null"},
       {R"({"v":1,"id":{"x":1},"op":"ping"})", "bad_request", "null"},
+      // More ids of the wrong kind, then whole numbers outside 0 to 2^53.
+      {R"({"v":1,"id":null,"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":true,"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":[1],"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":1.5,"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":-1,"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":9007199254740993,"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":18446744073709551615,"op":"ping"})", "bad_request", "null"},
+      {R"({"v":1,"id":1e19,"op":"ping"})", "bad_request", "null"},
       {R"({"v":2,"id":5,"op":"ping"})", "unsupported_version", "5"},
       {R"({"v":1,"id":6,"op":"fly"})", "unknown_op", "6"},
       {R"({"v":1,"id":"seven","op":7})", "bad_request", "\"seven\""},
@@ -67,6 +78,12 @@
       {R"({"v":1,"id":18,"op":"set_retry_schedule","max_retries":1e19,"initial_delay_ms":0,"max_delay_ms":0,)"
        R"("backoff_multiplier":1})",
        "bad_request", "18"},
+      // The smallest and the largest number an id may be are echoed with the fault that follows.
+      {R"({"v":2,"id":0,"op":"ping"})", "unsupported_version", "0"},
+      {R"({"v":2,"id":9007199254740992,"op":"ping"})", "unsupported_version", "9007199254740992"},
+      {R"({"v":1,"id":0,"op":"fly"})", "unknown_op", "0"},
+      {R"({"v":1,"id":9007199254740992,"op":"fly"})", "unknown_op", "9007199254740992"},
+      {R"({"v":1,"id":9007199254740992,"op":7})", "bad_request", "9007199254740992"},
   };
   // All the cases go over this one connection, so a server that closed it after a faulty line
   // would fail the next case.
@@ -84,6 +101,40 @@
     EXPECT_EQ(Protocol::ToLine((*answer)["id"]), std::string(c.id) + "\n");
     EXPECT_TRUE((*answer)["message"].isString());
   }
+  const std::optional<Json::Value> ping = client.Call("ping");
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ((*ping)["ok"], true);
+}
+
+TEST_F(ServerSocketTest, GoodRequestsWithIdsAtTheLimitsGetThoseIdsBack) {
+  const std::vector<Json::Value> ids = {
+      Json::Value(0),
+      Json::Value(Json::Int64{1} << 53),
+      Json::Value(std::string(64, 'a')),
+  };
+  LineClient client(mEnvironment.SocketPath());
+  ASSERT_TRUE(client.Connected());
+  for (const Json::Value& id : ids) {
+    SCOPED_TRACE(Protocol::ToLine(id));
+    ASSERT_TRUE(client.SendRaw(Protocol::ToLine(Protocol::MakeRequest(id, "ping"))));
+    const std::optional<Json::Value> answer = client.ReceiveAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ(Protocol::ToLine((*answer)["id"]), Protocol::ToLine(id));
+  }
+}
+
+TEST_F(ServerSocketTest, TextIdOneCharacterTooLongIsRefusedAndTheConnectionStays) {
+  LineClient client(mEnvironment.SocketPath());
+  ASSERT_TRUE(client.Connected());
+  const std::string tooLong(65, 'a');
+  ASSERT_TRUE(client.SendRaw(Protocol::ToLine(Protocol::MakeRequest(tooLong, "ping"))));
+  const std::optional<Json::Value> answer = client.ReceiveAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["ok"], false);
+  EXPECT_EQ((*answer)["error"], "bad_request");
+  // Null, and not the text cut to 64 characters: the client never sent such an id.
+  EXPECT_TRUE((*answer)["id"].isNull());
   const std::optional<Json::Value> ping = client.Call("ping");
   ASSERT_TRUE(ping.has_value());
   EXPECT_EQ((*ping)["ok"], true);
